The send type tests leave part of what senders and the batch queue rely on unchecked. Nothing here exercises the behaviour the sender protocol supplies itself: sending with additional headers, and its default address check. For failure results, the time, the provider's status code and error body, and whether the refusal is temporary go unchecked. The status texts are checked by a round trip, which would miss two statuses swapped in both directions.

Please cover these promises, including that a broken message is refused before it is sent. No existing check may be dropped or loosened, and the program stays as it is.

The tests pin the send types from the caller's side, but the present lines stop short at the point where a message meets a sender. The address test calls `matches_email_regex` and nothing else. A sender is asked through `validate_email`, which `EmailSenderProtocol` implements by calling that same function. If that default drifted to a lighter check, the address table would still pass.

`send_with_headers` is in the same position. The protocol implements it as a call to `send` with the result of `with_additional_headers`, so every sender that does not override it depends on that one line. The merge has its own test, which ends by comparing the remaining fields of the copy. That shows the copy is right, but not that the copy is what reaches `send`. Passing the unmerged message on would lose the additional headers without failing here.

To test these defaults I need a concrete sender, because the protocol has pure virtual functions. I could use one of the real senders, but that would bring in a provider and its settings, and it might override the very functions I want to reach. A small class in this file is the better choice. `RecordingSender` implements the three pure virtual functions, keeps each message given to `send`, and returns a success with a fixed id. It overrides neither `validate_email` nor `send_with_headers`, so a call to either runs the protocol's own code.

For the header case I take a message with the header A set to 1 and send it with A set to 9 and B set to 2. `send` should be called once, with A as 9 in first place and B as 2 after it. I compare the whole recorded message with an expected copy, so a lost subject or sender would show as well. The caller's own message must still hold 1 for A and have no B. The result must carry the id `recorded`, which shows that the return value of `send` is passed back.

An empty list of additional headers deserves a check in the same test. The recorded message should then equal the original, because nothing is merged. Since the recorder keeps its messages in order, the second one is simply the last entry.

The fields of `EmailMessage` are public, so a message can become broken after it is built. The header promises that the merged copy is checked like a new message, so I build a valid message, set `to_email` to `jane.example.org` and send it with one additional header. The expected outcome is an `InvalidArgument` with the text `Invalid recipient email: jane.example.org`, the same wording as construction gives. The recorder's list must also be empty, because the refusal has to come before `send`. The recorder does no checking of its own, so the exception can only come from the copy.

The existing address rows can serve the protocol's default without a second table. For `jane@example.org` the present line compares true with true, and the new comparison asks `validate_email` and expects true again. For an address with a trailing line feed both must be false. One more comparison per row is cheap, and any new row then covers both functions.

The failure result in `resultFactories` is checked for its code of 0, its text and its absent fields, but not for its time. The header says both factories stamp the current time. With the clock standing still, a check would pass even if the time were somehow taken once and reused, so I advance the fake clock by five seconds before the failure is made. The failure must then carry the time of `ok` plus five seconds. `ok` is already built by then, so its own timestamp does not move.

That failure is made without a code or a body, so the two optional arguments of `failure_result` go unused there. I add a second failure with `INVALID_REQUEST`, the code 400 and a small JSON object. The code must come back as 400 and the body must equal the one passed in. `OrderedJson` keeps members in insertion order and compares them in that order. I therefore insert `reason` before `field`, so a detour through a sorting JSON object would change the body and fail the comparison.

Whether a refusal is temporary matters to whoever decides on sending again. The header of `SendResult` says that `temporary` is set for `RATE_LIMITED` and that the senders set it for other refusals of that kind. I read this as the factory setting it for that one status and leaving it false for the rest. A table with one row per failing status states this plainly: `rate_limited` expects true, and `failed`, `invalid_request`, `unauthorized` and `timeout` expect false. The implementation of the factory still has to be checked against this reading by running the tests.

The same table checks that `unreached` and `temporary_for_recipient` stay false and that `retry_after_seconds` stays unset, since a status alone tells none of these. I deliberately do not check `in_doubt` there. Its comment mentions a time-out, and it does not say whether the factory or the sender sets the flag for `TIMEOUT`, so an expectation would be a guess. For a success there is no such ambiguity, and there I check that all four flags are false.

The rows hold the status as text and convert it with `sendStatusFromString`, rather than storing the enumerator in a column. This avoids registering a type with Qt's meta-type system and matches the string columns used in the other tables. The test also compares `toString(result.status)` with the row's text, so the status must survive the factory.

The round trip in `statusTexts` has a blind spot. Suppose `toString` returned `timeout` for `UNAUTHORIZED` and `unauthorized` for `TIMEOUT`, with `sendStatusFromString` swapped in the same way. The loop would turn `timeout` into `UNAUTHORIZED` and back into `timeout`, and pass. Listing the enumerators in declaration order and comparing each one with the text at its position exposes the swap: `UNAUTHORIZED` gives `timeout` where the list has `unauthorized`. I compare the two sizes first, so the index stays in range. I also add an empty text, `unknown` and `rate limited` with a blank to the refused texts, next to the upper-case `SUCCESS`.

The opening comment has to change with this. It says that only the result test touches the clock, and that now needs the name `resultFactories`, because other tests also build results. Those run on the real clock and never look at a timestamp, so they need no fake one. The comment should also say that the protocol's own functions are tested through a small sender that sends nothing.

@@ -3,8 +3,10 @@
  * addresses and header characters are accepted, how headers merge, and what a send result holds.
  * Table-driven tests run once per row, with the row's values fetched by column name and the
  * expected outcome beside the input. Building a message applies a lighter address check than the
- * full pattern, so the two are tested apart. Only the result test touches shared state, the clock,
- * which it replaces before it builds a result.
+ * full pattern, so the two are tested apart. What the sender protocol implements itself is tested
+ * through a small sender defined here, which keeps its messages and sends nothing. Only
+ * resultFactories touches shared state, the clock, which it replaces before it builds a result;
+ * the other tests that build results do not look at the timestamp.
  */
 #include "services/email_message.h"
 #include "services/email_sender_protocol.h"
@@ -15,6 +17,28 @@
 #include <QtTest>
 
 using namespace vonnel;
+
+namespace {
+
+// The smallest sender the protocol allows. It overrides only what it must, so validate_email and
+// send_with_headers run the protocol's own code.
+class RecordingSender : public EmailSenderProtocol {
+public:
+    // Every message given to send(), in order.
+    QList<EmailMessage> sent;
+
+    SendResult send(const EmailMessage& message) override {
+        sent.append(message);
+        return SendResult::success_result(QStringLiteral("recorded"));
+    }
+    bool is_subscription_tracking_enabled() override { return false; }
+    SendResult send_test_email(const QString& to_email, const QString& from_email,
+                               const QString& from_name) override {
+        return send(EmailMessage(to_email, QStringLiteral("s"), QStringLiteral("h"), from_email, from_name));
+    }
+};
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
 // the table for the slot of the same name without that ending.
@@ -111,6 +135,8 @@
         QFETCH(QString, address);
         QFETCH(bool, valid);
         QCOMPARE(matches_email_regex(address), valid);
+        // A sender that does not override the check must give the same answer.
+        QCOMPARE(RecordingSender().validate_email(address), valid);
     }
 
     // One rule for every header value: what the settings screens refuse is what a send removes.
@@ -176,6 +202,49 @@
         QCOMPARE(withoutHeaders, m); // every other field copied unchanged
     }
 
+    // send() must get the merged copy, and its result must come back to the caller.
+    void senderMergesHeadersBeforeSending() {
+        EmailMessage m(QStringLiteral("jane@example.org"), QStringLiteral("s"), QStringLiteral("h"),
+                       QStringLiteral("a@b.org"), QStringLiteral("n"));
+        m.headers.insert(QStringLiteral("A"), QStringLiteral("1"));
+
+        RecordingSender sender;
+        const SendResult result = sender.send_with_headers(
+            m, {{QStringLiteral("A"), QStringLiteral("9")}, {QStringLiteral("B"), QStringLiteral("2")}});
+        EmailMessage expected = m;
+        expected.headers.insert(QStringLiteral("A"), QStringLiteral("9"));
+        expected.headers.insert(QStringLiteral("B"), QStringLiteral("2"));
+        QCOMPARE(sender.sent.size(), 1);
+        QCOMPARE(sender.sent.first(), expected);
+        QVERIFY(result.success);
+        QCOMPARE(result.message_id, std::optional<QString>(QStringLiteral("recorded")));
+
+        // The caller's message keeps its own headers.
+        QCOMPARE(m.headers.value(QStringLiteral("A")), std::optional<QString>(QStringLiteral("1")));
+        QVERIFY(!m.headers.contains(QStringLiteral("B")));
+
+        // With nothing to add, the message goes out as it is.
+        sender.send_with_headers(m, {});
+        QCOMPARE(sender.sent.size(), 2);
+        QCOMPARE(sender.sent.last(), m);
+    }
+
+    // The fields can be changed after construction, so the merged copy is checked like a new
+    // message, and a broken one never reaches send().
+    void senderRefusesABrokenCopy() {
+        EmailMessage m(QStringLiteral("jane@example.org"), QStringLiteral("s"), QStringLiteral("h"),
+                       QStringLiteral("a@b.org"), QStringLiteral("n"));
+        m.to_email = QStringLiteral("jane.example.org");
+        RecordingSender sender;
+        try {
+            sender.send_with_headers(m, {{QStringLiteral("A"), QStringLiteral("1")}});
+            QFAIL("sending should fail");
+        } catch (const InvalidArgument& e) {
+            QCOMPARE(e.message(), QStringLiteral("Invalid recipient email: jane.example.org"));
+        }
+        QVERIFY(sender.sent.isEmpty());
+    }
+
     void resultFactories() {
         // The fake clock has to exist before the first result is made, so that the timestamp can
         // be compared exactly and not within a tolerance.
@@ -194,12 +263,53 @@
         QVERIFY(!noId.message_id);
         QCOMPARE(noId.status_code, 250);
 
+        // The clock moves on, so the failure must be stamped with a later time than the success.
+        clock.advanceSecs(5);
         const SendResult bad = SendResult::failure_result(SendStatus::TIMEOUT, QStringLiteral("slow"));
         QVERIFY(!bad.success);
         // A failure made without a code gets 0, not the 202 of a success.
         QCOMPARE(bad.status_code, 0);
         QCOMPARE(*bad.error_message, QStringLiteral("slow"));
         QVERIFY(!bad.message_id && !bad.response_body);
+        QCOMPARE(bad.timestamp, ok.timestamp.addSecs(5));
+
+        // The provider's code and error body are kept as given. The members are not in
+        // alphabetical order, so sorting them on the way would show.
+        OrderedJson body = OrderedJson::object();
+        body.insert(QStringLiteral("reason"), QStringLiteral("too long"));
+        body.insert(QStringLiteral("field"), QStringLiteral("subject"));
+        const SendResult refused =
+            SendResult::failure_result(SendStatus::INVALID_REQUEST, QStringLiteral("refused"), 400, body);
+        QCOMPARE(refused.status_code, 400);
+        QVERIFY(refused.response_body.has_value());
+        QVERIFY(*refused.response_body == body);
+
+        // A success leaves nothing to repeat or to doubt.
+        QVERIFY(!ok.temporary && !ok.in_doubt && !ok.unreached && !ok.temporary_for_recipient);
+    }
+
+    // Of the failing statuses, the rate limit alone says by itself that the same message may go
+    // later.
+    void failureKinds_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("failed") << "failed" << false;
+        QTest::newRow("rate limited") << "rate_limited" << true;
+        QTest::newRow("invalid request") << "invalid_request" << false;
+        QTest::newRow("unauthorized") << "unauthorized" << false;
+        QTest::newRow("timeout") << "timeout" << false;
+    }
+    void failureKinds() {
+        QFETCH(QString, status);
+        QFETCH(bool, temporary);
+        const SendResult result =
+            SendResult::failure_result(*sendStatusFromString(status), QStringLiteral("refused"));
+        QVERIFY(!result.success);
+        QCOMPARE(toString(result.status), status);
+        QCOMPARE(result.temporary, temporary);
+        // A status alone does not tell these; a sender that knows them sets them.
+        QVERIFY(!result.unreached && !result.temporary_for_recipient);
+        QVERIFY(!result.retry_after_seconds);
     }
 
     void statusTexts() {
@@ -212,6 +322,18 @@
         for (const QString& v : sendStatusValues())
             QCOMPARE(toString(*sendStatusFromString(v)), v);
         QVERIFY(!sendStatusFromString(QStringLiteral("SUCCESS")));
+        for (const QString& v : {QString(), QStringLiteral("unknown"), QStringLiteral("rate limited")})
+            QVERIFY(!sendStatusFromString(v));
+
+        // The way there and back would not notice two statuses swapped in both directions, so each
+        // enumerator is also held to its own text.
+        const QList<SendStatus> declared{SendStatus::SUCCESS,         SendStatus::FAILED,
+                                         SendStatus::RATE_LIMITED,    SendStatus::INVALID_REQUEST,
+                                         SendStatus::UNAUTHORIZED,    SendStatus::TIMEOUT};
+        const QStringList texts = sendStatusValues();
+        QCOMPARE(declared.size(), texts.size());
+        for (qsizetype i = 0; i < declared.size(); ++i)
+            QCOMPARE(toString(declared.at(i)), texts.at(i));
     }
 };
 
